The tests for the capture schedule's rules only use lists in which every keyed row has its own thumbnail key. The program allows two rows to share one, when two windows are matched to the same capture window. The test rows should be able to express that. The tests should then pin what follows from it:

- key lookup gives the shared key once per row
- a strip neighbour is judged by the key it shares
- publishing waits on a visible row's shared key
- coverage counts a shared key once

Otherwise a rule that confused rows with keys could go unnoticed. Existing checks stay as they are.

The `entries` helper builds the rows for these tests, and it gives entry `i` the key `(1, 100 + i)` unless `i` is listed in `keyless`. Two different rows therefore can never carry the same key. The comment on `GalleryEntry` says the opposite about the real program: two rows may share a key when two windows are matched to one capture window, so nothing may key rows by it. The tests cannot even build the situation that this comment warns about.

This matters because the schedule works with both identities. `visible` and `viewport` hold row indices, while requests, images and `appeared` are keyed by `WindowThumbnailKey`. As long as the mapping from rows to keys is one to one, a rule that counted rows where it should count keys would give the same answers. The existing tests do repeat an index, as in `{0, 1, 1, 4, 8}`, but removing repeated indices would be enough to count the keys of such a list correctly. Only two distinct indices with one key separate the two ideas.

The smallest way to express this is a third parameter on `entries`, a map from a row to the row whose key it takes. It defaults to empty, so calls like `entries(4, {2})` build exactly the rows they build now. I could instead overwrite `key` on one element after building the list, but then every test would repeat that step and could not keep its list `const`. A separate builder would duplicate the loop. With the map, `entries(3, {}, {{2, 0}})` says directly that row 2 has the key of row 0. The map needs the `<map>` header.

A concrete list shows the difference. Today `entries(3)` gives the keys `(1, 100)`, `(1, 101)` and `(1, 102)`. With `{{2, 0}}` as the third argument the keys become `(1, 100)`, `(1, 101)` and `(1, 100)`, while `number` is still 0, 1 and 2. The `keyless` check still decides whether a row gets a key at all, so a row named in both arguments stays keyless. The comments on the helper have to change too, because the key no longer always follows from `i`.

For `CaptureSchedule::keys`, the header promises the keys of the entries at the given indices, in order. When row 3 shares the key of row 1, the indices `{3, 0, 1}` must give the keys of rows 1, 0 and 1. That belongs beside the existing assertion about repeated indices, since the result repeats a key although no index is repeated.

For `nextBatch`, the interesting spot is the edge of the strip. Let row 8 share the key of row 4 and let rows 3 to 7 be visible, all showing images. Row 8 is the row after the run, and the image stored for row 4 is its image as well. With requests pending for the keys of rows 4 and 2, the only neighbour to capture is row 2, so the batch is that one key. With only the shared key pending, the batch is a refresh of row 4. With rows 6 and 7 visible and no images, row 8 is a genuine missing neighbour, so the batch is the shared key followed by the key of row 5.

I deliberately leave out a batch in which both rows of a pair are visible and missing. The header does not say whether such a batch names the key once or twice, and a test should not settle that by guessing. The cases I choose follow from the documented order of work: missing visible rows, then the neighbours of the strip, then refreshes.

For `holdsPublish`, I make row 4 share the key of row 1 and show only rows 3, 4 and 5. Publishing has to wait while the shared key is pending and row 4 has neither a shown nor a fresh image, even though row 1 itself is off screen. A shown image or a fresh image under the shared key must end the wait. A request under the key that row 4 would have had without sharing must hold nothing, because no row has that key in this list. That last check catches a lookup that derives the key from the row's position.

For `coverage`, the viewport `{0, 1, 2}` with rows 0 and 2 sharing a key has three visible indices but only two matched keys. With an image for the shared key and its tile marked as appeared, the expected counts are `{3, 2, 1, 1}`. Marking the key through row 2 after row 0 must return false, because the key is already known. If the viewport then becomes `{1, 2}`, the counts should be `{2, 2, 1, 1}`: the image and the appearance belong to the key, so they still count when only row 2 is on screen.

I put the batch, publishing and coverage cases in tests of their own rather than in the existing tables. The table loop for `nextBatch` runs every case against `twelve`, and a list per case would make all its rows harder to read. Short tests with the shared pair stated in a comment keep each expectation next to its reason. All of this concerns test code, and the schedule itself keeps its behaviour.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ovinta {
 namespace {
 
 using Key = CaptureSchedule::Key;
 
-// Entry i has key (1, 100 + i) unless listed in `keyless`.
-std::vector<GalleryEntry> entries(int count, std::set<int> keyless = {}) {
-    // The row's position, its number and its key all follow from i. A keyless entry keeps its
-    // place, so the indices after it do not shift.
+// Entry i has key (1, 100 + i) unless listed in `keyless`. `shared` maps a row to the row whose
+// key it has instead, as when two windows are matched to one capture window.
+std::vector<GalleryEntry> entries(int count, std::set<int> keyless = {},
+                                  std::map<int, int> shared = {}) {
+    // The row's position and its number follow from i, and so does its key unless it shares
+    // another row's. A keyless entry keeps its place, so the indices after it do not shift.
     std::vector<GalleryEntry> list;
     for (int i = 0; i < count; ++i) {
         GalleryEntry e;
         e.appIndex = 0;
         e.number = i;
-        if (!keyless.count(i)) e.key = Key{1, quint32(100 + i)};
+        const auto source = shared.find(i);
+        const int keyRow = source == shared.end() ? i : source->second;
+        if (!keyless.count(i)) e.key = Key{1, quint32(100 + keyRow)};
         list.push_back(e);
     }
     return list;
@@ -55,6 +61,9 @@
 TEST(CaptureSchedule, KeysSkipOutsideIndicesAndKeylessEntriesAndRepeatRepeatedOnes) {
     auto list = entries(4, {2});
     EXPECT_EQ(CaptureSchedule::keys(list, {3, -1, 2, 0, 9, 3}), keys({3, 0, 3}));
+    // Rows 1 and 3 share a key here, so it appears twice although no index is repeated.
+    const auto sharing = entries(4, {}, {{3, 1}});
+    EXPECT_EQ(CaptureSchedule::keys(sharing, {3, 0, 1}), keys({1, 0, 1}));
 }
 
 // A batch comes from one stage: missing visible rows, else missing neighbours, else visible rows
@@ -101,6 +110,22 @@
     }
 }
 
+// Rows 4 and 8 share a key. Row 8 is the row after both visible runs below; row 4 is inside the
+// first run and outside the second.
+TEST(CaptureSchedule, NextBatchJudgesANeighbourByTheKeyItShares) {
+    const auto list = entries(12, {}, {{8, 4}});
+    const auto shown = images({3, 4, 5, 6, 7});
+    CaptureSchedule s;
+    s.setStrip({3, 4, 5, 6, 7});
+    // The image of row 4 is row 8's too, which leaves row 2 as the only missing neighbour.
+    EXPECT_EQ(s.nextBatch(list, requests({4, 2}), shown, StripMode::circular), keys({2}));
+    // Without row 2 the shared key is due as a refresh of row 4.
+    EXPECT_EQ(s.nextBatch(list, requests({4}), shown, StripMode::circular), keys({4}));
+    // Now row 8 is a missing neighbour and is captured under the shared key, before row 5.
+    s.setStrip({6, 7});
+    EXPECT_EQ(s.nextBatch(list, requests({4, 5}), {}, StripMode::circular), keys({4, 5}));
+}
+
 // Row 5 is visible but has no key, so it can never be captured and must not hold anything back.
 // Row 2 decides each case. Once its request is gone, even through a failure, publishing goes
 // ahead; otherwise one bad window would withhold the other images for good.
@@ -123,6 +148,20 @@
     for (auto& c : cases) EXPECT_EQ(s.holdsPublish(list, c.shown, c.fresh, c.pending), c.holds) << c.name;
 }
 
+// Row 4 is visible and has the key of row 1, which is not visible.
+TEST(CaptureSchedule, PublishingWaitsOnTheKeyThatAVisibleRowShares) {
+    const auto list = entries(6, {}, {{4, 1}});
+    const auto others = images({3, 5});
+    CaptureSchedule s;
+    s.setStrip({3, 4, 5});
+    EXPECT_TRUE(s.holdsPublish(list, {}, others, requests({1})));
+    // An image under the shared key, shown or fresh, ends the wait.
+    EXPECT_FALSE(s.holdsPublish(list, images({1}), others, requests({1})));
+    EXPECT_FALSE(s.holdsPublish(list, {}, images({1, 3, 5}), requests({1})));
+    // No row has k(4) in this list, so a request for it holds nothing back.
+    EXPECT_FALSE(s.holdsPublish(list, {}, others, requests({4})));
+}
+
 TEST(CaptureSchedule, ExpandedTilesReplaceTheStripRunAndKeepTheirOrder) {
     CaptureSchedule s;
     s.setStrip({4, 5, 6});
@@ -157,5 +196,18 @@
     EXPECT_EQ(c.text(), QStringLiteral("visible=5 matched=2 available=1 ready=1"));
 }
 
+// Rows 0 and 2 share a key, so three rows on screen have two distinct keys.
+TEST(CaptureSchedule, CoverageCountsAKeyThatTwoRowsShareOnce) {
+    const auto list = entries(3, {}, {{2, 0}});
+    CaptureSchedule s;
+    s.viewport = {0, 1, 2};
+    EXPECT_TRUE(s.markAppeared(*list[0].key));
+    EXPECT_FALSE(s.markAppeared(*list[2].key));  // the same key again
+    EXPECT_EQ(s.coverage(list, images({0})), (CaptureSchedule::Coverage{3, 2, 1, 1}));
+    // The image and the appearance belong to the key, so row 2 has both without row 0.
+    s.viewport = {1, 2};
+    EXPECT_EQ(s.coverage(list, images({0})), (CaptureSchedule::Coverage{2, 2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace ovinta
